Name folding is meant to be fixed, yet `UnicodeSimpleFold` depends on the machine having the C.UTF-8 locale installed. Where it is missing, apart from a few special letters and Cherokee, only A to Z fold, so names that differ only in the case of Ä or Ж match on one server and not on another.

Letters of Latin-1, Latin Extended-A, Latin Extended Additional, basic and accented Greek, the Cyrillic block and its supplement, Armenian, full-width Latin and Deseret should fold the same whether or not that locale exists. Cherokee must keep folding to its capitals, and where C.UTF-8 is installed results should stay as they are.

`UnicodeSimpleFold` first asks `FoldException`, then handles Cherokee with three hand-written range tests, and leaves the rest to `MapCase` with a `C.UTF-8` locale obtained from `newlocale`. When `newlocale` returns null, the last line folds A to Z and returns any other character unchanged. That fallback is the cause of the problem: the function is independent of the engine's locale, but not of which locales the machine has installed.

The effect is silent, because nothing tells the caller that folding has shrunk to ASCII. `foundation/zuatom.cpp` folds character codes through this function, and the header promises that the folding of names never changes with the server's locale. Two names that differ only in the case of a non-ASCII letter would therefore probably be one name on one host and two names on another.

I want the common scripts to come from data in the program. Many of their capitals sit in runs that map to an equally long run of small letters, so a first code, a last code and a target code describe them. The other frequent pattern is a capital directly followed by its own small letter, as in Latin Extended-A and much of Cyrillic. A marker in the target field, `kAlternating`, covers that case, so 31 rows are enough. The Cherokee tests are also just runs with a target, so they become rows of the same table and their separate constants and branches go away.

One alternative is to consult the table only when `newlocale` fails. I prefer to consult it first, since otherwise the table would run only on machines without `C.UTF-8`, and a wrong row could stay unnoticed for a long time. Trying other locale names such as `en_US.UTF-8` is weaker still, because it again depends on what is installed. A complete Unicode folding table would remove the locale altogether, but it is far more data to maintain by hand, so characters outside the ranges still go to the C library and come back unchanged when the locale is absent.

Take U+0416, the Cyrillic capital Zhe. Without `C.UTF-8`, the present lines reach the final return and give U+0416 back. With the table it falls in the run from 0x0410 to 0x042F with target 0x0430, so it folds to U+0436 on any machine. U+0139 lies in an alternating run that starts at that very code, so it folds to U+013A, while U+013A is at an odd offset and stays itself. Counting the offset from the start of the run matters here, because testing whether the code itself is even would get this run wrong.

The lookup has to report that it found a range separately from the folded value. Cherokee capitals fold to themselves, and if an unchanged value were taken as "not found", U+13A0 would go on to the lower-case mapping and come back as a small letter. Hence `FoldInRange` returns a bool and stores the result through a pointer. The small Cherokee letters keep their present results: U+AB70 gives U+13A0 and U+13F8 gives U+13F0. The gaps also need care: U+00D7, the multiplication sign, lies between two Latin-1 runs and must not be folded, and U+03A2 is not assigned, so the Greek run is split around it.

The search uses `std::upper_bound` on the first code and then steps back one row, so the table must stay sorted and free of overlaps, and the comment says so. A code below 0x0041 has no row before it and is rejected before the step back. `FoldException` still runs first, so letters such as the final sigma keep their special targets.

A test should pin the first and last letter of several runs, both halves of an alternating pair, the characters just outside a run such as U+00D7, and Cherokee in both directions. On a machine that has `C.UTF-8`, it is also worth comparing the non-Cherokee rows with `towlower_l`. I expect them to agree, but a very old C library may lack a few of the later Cyrillic letters, so that still has to be checked on the supported platforms.

@@ -29,6 +29,31 @@
     {0x1C88, 0xA64B}, {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9},
 };
 
+// Runs of letters whose folding must not depend on the locales a machine has
+// installed. A run folds to the equally long run that begins at `to`; in an
+// alternating run each capital is followed by its own small letter. Cherokee
+// folds to its capitals, the reverse of its lower-case mapping. Sorted by
+// character, without overlaps.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+constexpr char32_t kAlternating = 0;
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0100, 0x012F, kAlternating}, {0x0132, 0x0137, kAlternating}, {0x0139, 0x0148, kAlternating},
+    {0x014A, 0x0177, kAlternating}, {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017E, kAlternating},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0481, kAlternating},
+    {0x048A, 0x04BF, kAlternating}, {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CE, kAlternating},
+    {0x04D0, 0x052F, kAlternating}, {0x0531, 0x0556, 0x0561}, {0x13A0, 0x13F5, 0x13A0},
+    {0x13F8, 0x13FD, 0x13F0}, {0x1E00, 0x1E95, kAlternating}, {0x1E9E, 0x1E9E, 0x00DF},
+    {0x1EA0, 0x1EFF, kAlternating}, {0xAB70, 0xABBF, 0x13A0}, {0xFF21, 0xFF3A, 0xFF41},
+    {0x10400, 0x10427, 0x10428},
+};
+
 const char32_t* FoldException(char32_t unicode) {
   const FoldPair* end = std::end(kFoldExceptions);
   const FoldPair* found = std::lower_bound(
@@ -37,11 +62,20 @@
   return found != end && found->from == unicode ? &found->to : nullptr;
 }
 
-// Cherokee folds to its capitals, the reverse of its lower-case mapping.
-constexpr char32_t kCherokeeCapitalFirst = 0x13A0, kCherokeeCapitalLast = 0x13F5;
-constexpr char32_t kCherokeeCapitalYeFirst = 0x13F0;
-constexpr char32_t kCherokeeSmallYeFirst = 0x13F8, kCherokeeSmallYeLast = 0x13FD;
-constexpr char32_t kCherokeeSmallFirst = 0xAB70, kCherokeeSmallLast = 0xABBF;
+// Folds a character that lies in one of the ranges; false for any other.
+bool FoldInRange(char32_t unicode, char32_t* folded) {
+  const FoldRange* range = std::upper_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), unicode,
+      [](char32_t code, const FoldRange& next) { return code < next.first; });
+  if (range == std::begin(kFoldRanges)) return false;
+  --range;
+  if (unicode > range->last) return false;
+  if (range->to == kAlternating)
+    *folded = (unicode - range->first) % 2 == 0 ? unicode + 1 : unicode;
+  else
+    *folded = unicode - range->first + range->to;
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +93,11 @@
 
 char32_t UnicodeSimpleFold(char32_t unicode) {
   if (const char32_t* folded = FoldException(unicode)) return *folded;
-  if (unicode >= kCherokeeCapitalFirst && unicode <= kCherokeeCapitalLast) return unicode;
-  if (unicode >= kCherokeeSmallFirst && unicode <= kCherokeeSmallLast)
-    return unicode - kCherokeeSmallFirst + kCherokeeCapitalFirst;
-  if (unicode >= kCherokeeSmallYeFirst && unicode <= kCherokeeSmallYeLast)
-    return unicode - kCherokeeSmallYeFirst + kCherokeeCapitalYeFirst;
-  // Loaded once and never replaced, so names fold the same way for the
+  char32_t folded;
+  if (FoldInRange(unicode, &folded)) return folded;
+  // The remaining characters take the C library's Unicode mapping, if it has
+  // one. Loaded once and never replaced, so names fold the same way for the
   // life of the process whatever locale the engine uses.
   static const locale_t unicodeLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (unicodeLocale) return MapCase(unicode, unicodeLocale, false);
-  return unicode >= 'A' && unicode <= 'Z' ? unicode + ('a' - 'A') : unicode;
+  return unicodeLocale ? MapCase(unicode, unicodeLocale, false) : unicode;
 }
